Several TCommaList checks can pass on wrong results. The long-list test only asks that each reported separator position holds a comma, so a repeated position goes unnoticed. Field reads start from an empty byte string, so a call that writes nothing still looks right. Tighten these checks so that exact separator positions and overwritten outputs are verified. Also cover lists with exactly five separators, one list object initialised in turn with short, long and empty texts, the bounds of an empty middle field, and InitFrom with further start positions. The checks must pass with the present program.

The comma list tests have a weakness in their own logic: some of them accept answers that are wrong. They are meant to pin down where a text is split and what each field contains, and a check that a broken splitter can satisfy gives false confidence. I want to correct those checks first and then cover the neighbouring cases that the stronger checks make easy to express.

The clearest fault is in LongListsGiveTheSameFieldsAsShortOnes. After comparing the fields, it walks over the separators and expects text[size_t(l.SeparatorPos(i))] to be a comma. That says the position is some separator, but not that it is separator i. A SeparatorPos that answered the first position for every index would satisfy the loop.

The first text of that test shows it with values. It is sixty pad characters followed by "ab,cd,ef", so the separators are at 62 and 65. If SeparatorPos(1) answered 62 instead of 65, the present loop would read text[62], find a comma and pass. Comparing the whole sequence gives 62, 62 against the expected 62, 65, and the check fails as it should.

The same loop has a second problem. If SeparatorPos answered -1 for a separator that exists, the cast to size_t would turn it into a huge index, and the test would read outside the string instead of reporting a failed expectation. Comparing positions as plain int32_t values avoids that, because a wrong -1 then simply appears in the printed vector.

The expected positions need no new source of truth. The test already walks the text to build the expected fields, and it visits each comma on the way. I record the index there, except on the extra step at text.size(), which closes the final field and is not a separator. The existing check that the last field has no separator behind it stays as it is.

The other fault concerns the output parameters. Fields declares a fresh TByteString for every field, and FieldsAndTheirNumbers reads field 3 into a fresh f as well. A default TByteString is empty, so for an empty field a GetBytes that wrote nothing at all would give the same result as a correct one. For ",", whose two fields are both empty, the comparison rests entirely on that accident.

In the number test the text is " 5,5 ,2.5,,x", and field 3 is the empty one between the two adjacent commas. Today f starts empty, so IsEmpty is true whether or not GetBytes assigns it. If f starts as "stale", only a call that really stores the empty value makes IsEmpty true. In Fields I keep one variable across the loop and give it the same kind of initial content, so every table case benefits, including an empty field that follows a filled one.

GetWide on field 3 is already sound, because w holds "x" from the call before. The missing field is not covered for either getter, though, and the header promises an empty result for an empty or a missing field. I therefore read index 9 through both GetWide and GetBytes, each time into a value that holds "stale" beforehand. The same test already treats index 9 as out of range for GetInt.

I considered comparing only the fields more thoroughly and leaving the positions alone. The field bounds are probably computed from the separator positions, so many position errors would show up there too. SeparatorPos is a public answer of its own, however, and a failure that names the wrong position is easier to understand than one that only shows shifted fields. A small Positions helper beside Fields keeps both comparisons to one line each.

With that helper, the table in SplitsAtEverySeparator can state its separators explicitly. For ",,a," they are 0, 1 and 3. The table has a case with six separators but none with five, which matters because TCommaList keeps up to five positions in one packed 32-bit value. I add "1,2,3,4,5,6" with separators at 1, 3, 5, 7 and 9, and I also expect -1 for the index just after the last separator. With five separators, that index is the first one beyond the packed fields.

The change between the two storage forms deserves a test of its own. The table cases and the long texts each use a new list, so they cannot reveal positions left over from an earlier Init. One list now goes from six separators to one, then to five that end exactly at 62, then to six that end at 63, then to an empty text, then to separators at 1 and 63, and finally to a text without any. A stale count or position in either direction produces a wrong field or separator.

FieldBounds has a smaller gap. The present checks cover indexes outside the list and field 2, which starts at 6 with length 3, but not an empty field between two separators. In " 5,5 ,2.5,,x" that field starts at 10 with length 0 and the answer is false, while the final "x" starts at 11 with length 1 and the answer is true. I set both outputs to -9 before the empty case, as the test already does for index 7.

InitFrom is checked with a split in the middle, a start at the end and a negative start. Its documented rules say more: only bytes after Start are searched, and a start past the end gives no separator. So "a,b=c,d" from 3 must keep the comma at 1 inside the first field and split at 3 and 5. A start of 0 must give an empty first field, a start on the last byte an empty last field, and a start of 63 must work although that position does not fit the packed form. Starting at 9 in "ab,c" leaves a single field.

Nothing outside these tests has to change, since every expectation follows from the documented behaviour of the list. I keep away from what the documentation leaves open, such as the length FieldBounds reports for a negative index. The tests have not been run yet, and the case with five separators and the one that reuses a single list are the ones to look at first, because they sit on the border between the two forms.

@@ -18,11 +18,20 @@
 
 std::vector<std::string> Fields(const TCommaList& l) {
   std::vector<std::string> out;
+  // One variable serves all fields and starts with content, so that a call which leaves its output
+  // alone gives a wrong field, also where an empty one is due.
+  TByteString f = B("stale");
   for (int32_t i = 0; i < l.Count(); ++i) {
-    TByteString f;
     l.GetBytes(f, i);
     out.emplace_back(f.View());
   }
+  return out;
+}
+
+// The separator positions, one less than there are fields.
+std::vector<int32_t> Positions(const TCommaList& l) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i + 1 < l.Count(); ++i) out.push_back(l.SeparatorPos(i));
   return out;
 }
 
@@ -31,18 +40,23 @@
   struct Case {
     const char* text;
     std::vector<std::string> fields;
+    std::vector<int32_t> separators;
   } cases[] = {
-      {"13,13", {"13", "13"}},
-      {"", {}},
-      {",", {"", ""}},
-      {"a", {"a"}},
-      {",,a,", {"", "", "a", ""}},
-      {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5", "6", "7"}},  // six separators
+      {"13,13", {"13", "13"}, {2}},
+      {"", {}, {}},
+      {",", {"", ""}, {0}},
+      {"a", {"a"}, {}},
+      {",,a,", {"", "", "a", ""}, {0, 1, 3}},
+      // Five separators are the most that the packed form holds, six are too many for it.
+      {"1,2,3,4,5,6", {"1", "2", "3", "4", "5", "6"}, {1, 3, 5, 7, 9}},
+      {"1,2,3,4,5,6,7", {"1", "2", "3", "4", "5", "6", "7"}, {1, 3, 5, 7, 9, 11}},
   };
   for (const Case& c : cases) {
     TCommaList l;
     l.Init(B(c.text), ',');
     EXPECT_EQ(Fields(l), c.fields) << c.text;
+    EXPECT_EQ(Positions(l), c.separators) << c.text;
+    EXPECT_EQ(l.SeparatorPos(int32_t(c.separators.size())), -1) << c.text;
   }
 }
 
@@ -54,16 +68,18 @@
     TCommaList l;
     l.Init(B(text), ',');
     std::vector<std::string> expect;
+    std::vector<int32_t> separators;
     size_t s = 0;
     // The loop runs one step past the last character, so that the end of the text closes the final
-    // field.
+    // field. That extra step is not a separator.
     for (size_t i = 0; i <= text.size(); ++i)
       if (i == text.size() || text[i] == ',') {
         expect.push_back(text.substr(s, i - s));
+        if (i < text.size()) separators.push_back(int32_t(i));
         s = i + 1;
       }
     EXPECT_EQ(Fields(l), expect) << text;
-    for (int32_t i = 0; i + 1 < l.Count(); ++i) EXPECT_EQ(text[size_t(l.SeparatorPos(i))], ',');
+    EXPECT_EQ(Positions(l), separators) << text;
     // The last field has no separator behind it, which is answered with -1.
     EXPECT_EQ(l.SeparatorPos(l.Count() - 1), -1);
   }
@@ -74,6 +90,36 @@
     l.Init(B(text), ',');
     EXPECT_EQ(l.SeparatorPos(0), int32_t(at));
     EXPECT_EQ(Fields(l), (std::vector<std::string>{std::string(at, 'x'), "y"}));
+  }
+}
+
+TEST(CommaList, InitReplacesShortAndLongLists) {
+  // Every step initialises the same list, so a count or position left over from the step before
+  // shows up as a wrong field or separator. The steps change between the packed form and the long
+  // one in both directions.
+  const std::string pad(58, 'x');
+  struct Step {
+    std::string text;
+    std::vector<std::string> fields;
+    std::vector<int32_t> separators;
+  } steps[] = {
+      {"a,b,c,d,e,f,g", {"a", "b", "c", "d", "e", "f", "g"}, {1, 3, 5, 7, 9, 11}},
+      {"h,i", {"h", "i"}, {1}},
+      // Five separators, the last at 62, fill the packed form completely.
+      {pad + ",,,,,y", {pad, "", "", "", "", "y"}, {58, 59, 60, 61, 62}},
+      {pad + ",,,,,,y", {pad, "", "", "", "", "", "y"}, {58, 59, 60, 61, 62, 63}},
+      {"", {}, {}},
+      // Two separators only, but the second one is too far behind for the packed form.
+      {"a," + pad + "jkl,b", {"a", pad + "jkl", "b"}, {1, 63}},
+      {"z", {"z"}, {}},
+  };
+  TCommaList l;
+  for (const Step& step : steps) {
+    l.Init(B(step.text), ',');
+    EXPECT_EQ(l.Source().View(), step.text);
+    EXPECT_EQ(Fields(l), step.fields) << step.text;
+    EXPECT_EQ(Positions(l), step.separators) << step.text;
+    EXPECT_EQ(l.SeparatorPos(int32_t(step.separators.size())), -1) << step.text;
   }
 }
 
@@ -93,8 +139,16 @@
   EXPECT_EQ(w, u"x");
   l.GetWide(w, 3);
   EXPECT_EQ(w, u"");
-  TByteString f;
+  // The outputs hold something before each call, so an empty answer must have been written. Field 3
+  // is empty and field 9 does not exist.
+  w = u"stale";
+  l.GetWide(w, 9);
+  EXPECT_EQ(w, u"");
+  TByteString f = B("stale");
   l.GetBytes(f, 3);
+  EXPECT_TRUE(f.IsEmpty());
+  f = B("stale");
+  l.GetBytes(f, 9);
   EXPECT_TRUE(f.IsEmpty());
   // The -9 values show that both outputs are written even when the answer is false: index 7 gives
   // the text's length 12 as start.
@@ -107,6 +161,14 @@
   EXPECT_TRUE(l.FieldBounds(2, start, len));
   EXPECT_EQ(start, 6);
   EXPECT_EQ(len, 3);
+  // The empty field between two separators has a place of its own, but the answer is false.
+  start = len = -9;
+  EXPECT_FALSE(l.FieldBounds(3, start, len));
+  EXPECT_EQ(start, 10);
+  EXPECT_EQ(len, 0);
+  EXPECT_TRUE(l.FieldBounds(4, start, len));
+  EXPECT_EQ(start, 11);
+  EXPECT_EQ(len, 1);
   TCommaList whole;
   TByteString src = B("abc");
   whole.Init(src, ',');
@@ -131,6 +193,25 @@
   EXPECT_EQ(Fields(l), (std::vector<std::string>{"ab,c"}));
   l.InitFrom(B("ab,c"), -1, ',');
   EXPECT_EQ(Fields(l), (std::vector<std::string>{"ab", "c"}));
+  // A start past the end gives no separator, like one at the end.
+  l.InitFrom(B("ab,c"), 9, ',');
+  EXPECT_EQ(Fields(l), (std::vector<std::string>{"ab,c"}));
+  // Only bytes after the start are searched, so the comma at 1 stays inside the first field.
+  l.InitFrom(B("a,b=c,d"), 3, ',');
+  EXPECT_EQ(Fields(l), (std::vector<std::string>{"a,b", "c", "d"}));
+  EXPECT_EQ(Positions(l), (std::vector<int32_t>{3, 5}));
+  // A start on the first or the last byte leaves an empty field at that end.
+  l.InitFrom(B("=a,b"), 0, ',');
+  EXPECT_EQ(Fields(l), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(Positions(l), (std::vector<int32_t>{0, 2}));
+  l.InitFrom(B("ab="), 2, ',');
+  EXPECT_EQ(Fields(l), (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(Positions(l), (std::vector<int32_t>{2}));
+  // Here the start itself is already too far behind for the packed form.
+  const std::string head(63, 'x');
+  l.InitFrom(B(head + "=c,d"), 63, ',');
+  EXPECT_EQ(Fields(l), (std::vector<std::string>{head, "c", "d"}));
+  EXPECT_EQ(Positions(l), (std::vector<int32_t>{63, 65}));
   l.InitWide(u"\u00E9;\u20AC", ';');
   String w;
   l.GetWide(w, 1);
